The drag-to-clipboard benchmark only measures a paragraph on a screen of scale 1, where 16-pixel text is really 16 pixels high. On a high-density screen the same drag covers four times the pixels, and we have no figure for that. Please measure the same paragraph at scale 2 as well, with the text drawn sharply at that density. The ratio to tesseract cannot show how much slower a denser screen is, so also report the mean time per round of each side. The existing benchmark should keep its name, its picture and its ratio.

The benchmark builds one picture and times one case. `paragraph()` takes no argument and always makes a 1148 by 200 image, and `dragToClipboard` asks `plainScreen` for a screen with a scale of 1 and puts that image into it. The scale is therefore a literal in one function and an unstated assumption in the other. Nothing measures the situation where a logical pixel is more than one device pixel, although `FrozenScreen` has a `scale` field for it and documents its picture as being in device pixels.

The size of the gap follows from the numbers. At scale 1 the picture holds 1148 times 200, which is 229,600 pixels. At scale 2 the same logical area is 2296 by 400, or 918,400 pixels. Cutting and reading both depend on the picture, so a result for the small one says little about the large one.

I want the scale as a parameter of `paragraph` and of the timed body, not a second copy of either. Inside `paragraph` the simplest way is to enlarge the image and call `painter.scale(scale, scale)` before anything is drawn. The font size and the baselines then stay in logical pixels: the first baseline at y = 40 lands at device row 80, and the last one at 168 lands at 336, inside the 400 rows. Resizing the finished small image would be shorter, but it would give blurred letters that no high-density screen shows, and both readers would be judged on the wrong input. At scale 1 the transform is the identity, so the existing picture should stay as it is.

I leave the image's device pixel ratio alone. The picture in a `FrozenScreen` is plain device pixels and the screen's own `scale` carries the density, so setting the ratio on the image as well would state the same fact twice and could disturb later cutting. The screen does have to be created with the same scale as the picture, which is why both calls take the one parameter.

The second need is in the output. The only counter today is `ratio_to_tesseract`, and the time the library reports covers both sides together. Suppose our total is 2 s and tesseract's is 4 s over the five rounds at scale 1, and 8 s and 16 s at scale 2. The ratio is 0.5 both times, and the fourfold growth on our side disappears. With a mean per round for each side, the first case gives 400 ms and 800 ms, and the second gives 1600 ms and 3200 ms. `benchmark::Counter` with `kAvgIterations` does the division by the number of rounds, so I only convert nanoseconds to milliseconds.

For registration I considered passing the scale through `Arg(1)` and `Arg(2)`. That appends the argument to the benchmark's name, so a filter or a saved result that uses the present name would stop matching. Two small functions that call a shared body avoid this: `dragToClipboard` stays registered with five iterations in milliseconds, and the scale 2 case gets a name of its own with the same settings. A full run does take longer, since it now has ten rounds instead of five.

One thing still has to be checked when reading the figures. If the text engine loads its data once per process, the scale 1 case probably pays for that in its first round, because it is registered first, and the scale 2 case does not. Running each case alone with the library's filter option separates the two. The selection that the body makes is probably given in logical points; `ScreenSelection::pixelRect` maps such an area to the size of the picture it is given, so it should cover the whole larger image without any change.

A check of the result should confirm that both cases run, that neither is skipped with an error, and that each reports the ratio and the two means. The ratio should equal our mean divided by tesseract's. The comments that speak of a fixed size, or of the ratio as the only thing that separates the sides, have to change too, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // From the end of a drag to the text on the clipboard: the cut from the
 // frozen screen, the reading, the joining and the delivery, against the
-// tesseract command on the same picture in the same run (one thread).
+// tesseract command on the same picture in the same run (one thread), for a
+// screen of scale 1 and for a high-density one of scale 2.
 #include "Lexmond/Capture/GrabCapture.h"
 #include "Lexmond/Controller/AppDelegate.h"
 #include "Lexmond/History/GrabHistory.h"
@@ -27,12 +28,16 @@
 
 namespace {
 
-// 1148 × 200 pixels of 16-pixel text, as a screen shows a paragraph.
-QImage paragraph()
+// 1148 × 200 logical pixels of 16-pixel text, as a screen of the given scale shows a paragraph.
+// At scale 2 the picture is 2296 × 400 device pixels, with the letters drawn at that size rather
+// than enlarged from a smaller picture.
+QImage paragraph(int scale)
 {
-    QImage picture(1148, 200, QImage::Format_RGB32);
+    QImage picture(1148 * scale, 200 * scale, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    // The font size and the positions below are all in logical pixels.
+    painter.scale(scale, scale);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(16);
     painter.setFont(font);
@@ -53,13 +58,14 @@
 
 // Each round times our path first and then the tesseract command, adding each to a total of its
 // own. Both run inside the benchmark's loop, so the time the benchmark itself reports covers the
-// two together; only the ratio counter sets them apart.
-void dragToClipboard(benchmark::State& state)
+// two together; the counters set them apart. The scale is the screen's, in device pixels per
+// logical pixel.
+void dragToClipboardAtScale(benchmark::State& state, int scale)
 {
-    Platform::FrozenScreen screen = Platform::MemoryScreenCapture::plainScreen(QRect(0, 0, 1148, 200), 1, 1);
-    // The plain screen gives the geometry; its picture is replaced by the paragraph, which has the
-    // same 1148 x 200 size.
-    screen.picture = paragraph();
+    Platform::FrozenScreen screen = Platform::MemoryScreenCapture::plainScreen(QRect(0, 0, 1148, 200), scale, 1);
+    // The plain screen gives the geometry; its picture is replaced by the paragraph, which covers
+    // the same 1148 x 200 logical pixels at the same scale.
+    screen.picture = paragraph(scale);
     Lexmond::Settings settings(std::make_shared<ToolKit::MemoryDefaults>());
     Lexmond::GrabHistory history(std::nullopt);
     Platform::MemoryClipboard clipboard;
@@ -112,8 +118,25 @@
     // A ratio of totals over all rounds, below 1 when our path is the quicker: 2 s against 4 s
     // gives 0.5. The test avoids dividing by zero.
     state.counters["ratio_to_tesseract"] = peerNanoseconds > 0 ? double(ourNanoseconds) / double(peerNanoseconds) : 0;
+    // Each side's mean over the rounds, in milliseconds. The ratio stays the same when both sides
+    // slow down alike, so the scales are compared by these.
+    state.counters["our_ms"] = benchmark::Counter(double(ourNanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["tesseract_ms"] =
+        benchmark::Counter(double(peerNanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void dragToClipboard(benchmark::State& state)
+{
+    dragToClipboardAtScale(state, 1);
 }
 BENCHMARK(dragToClipboard)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same paragraph in four times the pixels.
+void dragToClipboardHighDensity(benchmark::State& state)
+{
+    dragToClipboardAtScale(state, 2);
+}
+BENCHMARK(dragToClipboardHighDensity)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
